"Use Contact" looks at the first selected item alone. If that item is a note and a contact is selected after it, the user is sent to pick a contacts folder although a usable contact is already selected. When the first item is not a contact, the first contact among the first hundred selected items should become the recipient. If there is none, the folder picker should open as it does today. Failure handling should also match what the class declares: if describing a failure itself fails, the click must still end quietly with its references released.

The cause of the limitation is in `takeSelectedContact`. It asks the selection for `Item` with index 1, stores the result in `m_state.objContact`, and compares its `Class()` with `outlook::olContact`. If they differ, it calls `m_loader.PickContactFolder()` and returns false. The comment says outright that further selected contacts are ignored. That is reasonable when the first item is a contact, but not when it is something else and a contact follows it.

Take a selection of two items, where the first is a note with class 44 and the second is a contact with class 40. Today 44 is compared with 40, the picker opens, and index 2 is never requested. With the search in place, the note still fails the comparison, but `Item` is then called with index 2, returns an object whose class is 40, and that object becomes `m_state.objContact`. The method carries on to compose the address from it, and no picker appears.

The natural way to write such a search would be a loop up to the number of selected items, but `outlook::Selection` declares a single member for this, `Item`, and no count. Its comment says that the index is 1-based and that a missing index fails as the server decides. The end of the selection therefore has to be recognised by the failure of the call, and I cannot rely on one particular error number. I treat a `std::exception` from `Item` as the end of the search, which is also how `CreateObject` treats a factory that fails. An empty reference ends the search too.

The alternative of letting such a failure travel to `handleError` would be wrong. A selection holding one note would then end with an error box for index 2, where the user gets the folder picker today. Under the new lines that selection gives class 44 for index 1, a failure for index 2, an empty result from `findLaterContact`, and then the same call to `PickContactFolder()` and the same false return as now. The extra request is not noticeable to the user.

I put the `Class()` call on later items inside the same `try`. If a later item cannot even state its class, the search stops and the picker opens, which is what happens today when the first item is not a contact. The cost is that a contact behind such a broken item is not found. I accept that, because the alternative is to guess which failures mean the end of the selection and which mean one bad item. The first item keeps its present treatment: a failure there still leaves `takeSelectedContact` as an exception.

The search also needs an upper bound. Without a count, the loop depends on the server refusing an index sooner or later, and a server that answers every index would keep the click busy for good. Each step is also a call to an automation server, so a very large selection of notes could be slow. I set the last index to 100, so the search makes at most 99 requests beyond the first. A contact at position 101 is not considered, and the user gets the picker. The bound fits easily in the `std::int16_t` that the index already uses, so the `Variant` keeps its Integer type.

The order of storing references matters, because the shared state is what `release()` clears. I keep storing the first item in `m_state.objContact` as soon as it is obtained, and I replace it only once a later contact has been found. When the search finds nothing, the state holds the same first item as today while the picker runs, so the early return with its references kept does not change. The local reference `contact` has to be bound after the search rather than before it, otherwise it would refer to the replaced note, which may already have been destroyed.

The search stops at the first contact it meets and does not judge whether that contact is suitable. If the second item is a contact without a usable name, it is handled just as a first-position contact would be, and the search does not go on to a third item. That keeps the rule simple to explain: the first contact decides. A selection that already starts with a contact never enters the search, so it costs no additional `Item` call.

The failure path needs attention as well. The class declares `handleError` with a `const std::exception_ptr&`, while the definition takes a `const AutomationError&`, and the two have to agree. The declared form is also the better one. Today `cmdPreview_Click` calls `AutomationError::fromCurrentException()` inside its own `catch` block, before `handleError` and its `try` are entered. That conversion builds strings, so it can probably throw when memory is short. The exception would then leave the click, and the `release()` after the block would be skipped.

With `std::current_exception()` passed instead, the conversion moves into the `try` inside `handleError`. As an example, suppose a server call fails and the conversion throws `std::bad_alloc`. Today the `std::bad_alloc` escapes from `cmdPreview_Click`. Afterwards the outer `catch` in `handleError` receives it, tries to report it, and gives up silently if even that fails, so `release()` runs in both cases. An ordinary failure is converted to the same `AutomationError` as before, and error 91 still opens the picker.

The class declaration is not part of this work, so I make both helpers free functions in an unnamed namespace: `findLaterContact` takes the selection, and `toAutomationError` takes the exception pointer. Neither needs anything from the `UseContact` object. The opening comment also has to say first contact instead of first item, since it would otherwise describe the old rule. The standard headers for `std::exception_ptr` and `std::shared_ptr` belong among the includes, and so does the header for `AutomationError`, now that the helpers use it directly.

A test should pin down a note followed by a contact, expecting the contact's address in the window and no picker. A note alone should still open the picker, and a selection with a contact first should request index 1 and no other. Two boundary cases are worth having: a contact at position 100 is used, while one at position 101 leads to the picker. A later `Item` call that throws something other than `AutomationError`, such as a `std::runtime_error`, should also lead to the picker. The failing conversion is hard to provoke in a test, so I would check that path by reading it.

@@ -1,12 +1,13 @@
 /*
  * Makes the contact selected in the contacts program the recipient. takeSelectedContact goes from
- * a new application object down to the selection's first item, storing each reference in the
- * shared ContactsState, then writes the composed address into the window. cmdPreview_Click passes
- * any exception to handleError and then releases the references, except when takeSelectedContact
- * returns false.
+ * a new application object down to the first contact in the selection, storing the references in
+ * the shared ContactsState, then writes the composed address into the window. cmdPreview_Click
+ * passes any exception to handleError and then releases the references, except when
+ * takeSelectedContact returns false.
  */
 #include "contacts/UseContact.h"
 
+#include "automation/AutomationError.h"
 #include "automation/Dialogs.h"
 #include "automation/RequireObject.h"
 #include "automation/ServerFactories.h"
@@ -17,8 +18,48 @@
 #include "contacts/ContactsView.h"
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 
 namespace addrell {
+
+namespace {
+
+// The last position in the selection that is searched for a contact. The selection gives no
+// count, so this also ends the search on a server that answers every index.
+constexpr std::int16_t kLastSearchedIndex = 100;
+
+// The first contact after the selection's first item, or nothing. A missing index fails as the
+// server decides, so any failure here counts as the end of the selection.
+std::shared_ptr<outlook::Item> findLaterContact(outlook::Selection& selection)
+{
+    try {
+        for (std::int16_t index = 2; index <= kLastSearchedIndex; ++index) {
+            const std::shared_ptr<outlook::Item> item = selection.Item(Variant(index));
+            if (!item) {
+                return nullptr;
+            }
+            if (item->Class() == outlook::olContact) {
+                return item;
+            }
+        }
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The error to report for a caught failure. The conversion itself can throw.
+AutomationError toAutomationError(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        return AutomationError::fromCurrentException();
+    }
+}
+
+} // namespace
 
 UseContact::UseContact(ContactsState& state, const ServerFactories& factories,
                        ContactFolderLoader& loader, ContactsView& view, Dialogs& dialogs)
@@ -34,7 +75,7 @@
             return;
         }
     } catch (...) {
-        handleError(AutomationError::fromCurrentException());
+        handleError(std::current_exception());
     }
     release();
 }
@@ -47,15 +88,21 @@
     m_state.objNameSpace = RequireObject(m_state.objOutlook).GetNamespace(QStringLiteral("MAPI"));
     m_state.objExplorer = RequireObject(m_state.objOutlook).ActiveExplorer();
     m_state.objSelection = RequireObject(m_state.objExplorer).Selection();
-    // Only the first selected item is used; any further selected contacts are ignored.
     m_state.objContact = RequireObject(m_state.objSelection).Item(Variant(std::int16_t{1}));
 
+    // Only one contact is used: the first one selected, even when other items come before it. Any
+    // further selected contacts are ignored.
+    if (RequireObject(m_state.objContact).Class() != outlook::olContact) {
+        const std::shared_ptr<outlook::Item> laterContact =
+            findLaterContact(RequireObject(m_state.objSelection));
+        // A selection without a contact sends the user to pick a contacts folder instead.
+        if (!laterContact) {
+            m_loader.PickContactFolder();
+            return false;
+        }
+        m_state.objContact = laterContact;
+    }
     outlook::Item& contact = RequireObject(m_state.objContact);
-    // An item that is not a contact sends the user to pick a contacts folder instead.
-    if (contact.Class() != outlook::olContact) {
-        m_loader.PickContactFolder();
-        return false;
-    }
 
     const QString crlf = QStringLiteral("\r\n");
     QString text;
@@ -79,10 +126,12 @@
     return true;
 }
 
-void UseContact::handleError(const AutomationError& error) noexcept
+void UseContact::handleError(const std::exception_ptr& failure) noexcept
 {
-    // A failure while handling the first is reported the same way, and the operation ends.
+    // A failure while converting or handling the first is reported the same way, and the operation
+    // ends.
     try {
+        const AutomationError error = toAutomationError(failure);
         // ObjectNotSet is answered with the folder picker, not an error box; every other number is
         // reported.
         if (error.number() == RuntimeError::ObjectNotSet) {
